The pitch line benchmark only times the convenience form of pickPitch, which gets no prepared setup. The generator's bar loop works out its pick settings once per run and reuses them. Add a timing of the same 64-note line done that way, and keep the existing benchmark's name and workload.

BM_PickPitchLine picks all 64 notes through the pickPitch overload that takes only the state, the time, the length, the motif and the contour. MelCtx also declares pickSetup, which works out what pickPitch reads of the context's settings, and an overload that takes that result together with a known strong flag. The header describes pickSetup as meant for a run of picks such as the generator's bar loop. The convenience form probably repeats that work on each call, so the present figure says little about the form the generator relies on, and a slowdown confined to that form could go unnoticed.

I turn the body into a template on a bool and keep BM_PickPitchLine as a thin wrapper around the false case. Benchmark arguments would also work, but they would append a suffix to the existing name and break comparisons with earlier results. A second copy of the whole function could drift from the first, and then the two timings would no longer describe the same line. With if constexpr, the choice costs nothing inside the timed loop, which an ordinary bool parameter might.

The setup is made inside each iteration, after ctx.rng is set, so its cost is counted once per line, as it would be for one run of picks. This also respects its documented lifetime, since it stays valid until another context picks on the thread. The strong flag comes from ctx.isStrong(t) within the timed loop, because the caller has to supply it in this form. The motif and contour values get names so that both calls share them, and the comment now refers to those names instead of argument positions.

At i = 10, t is 5, the motif target is -1 and the contour target is about 9.37; at i = 32, t is 16, the motif target is 6 and the contour target is about 5.77. Today these values go only to the call without a setup. Afterwards BM_PickPitchLine still passes them that way, while BM_PickPitchLineWithSetup passes the same values plus the setup and the strong flag, which in 4/4 is false at beat 5 and true at beat 16. A test of pickPitch itself could pin down that both forms choose equal indices from equal seeds; the benchmark only measures time.

@@ -61,7 +61,10 @@
     return ctx;
 }
 
-void BM_PickPitchLine(benchmark::State& state)
+// Picks the line note by note. With kWithSetup the pick settings are worked out once per line and
+// handed to every call, as in the generator's bar loop; without it each call is given none.
+template <bool kWithSetup>
+void pickPitchLine(benchmark::State& state)
 {
     MelCtx ctx = context();
     const Clip bass = bassLine();
@@ -75,18 +78,31 @@
         // continuing the last.
         PickState st;
         int32_t sum = 0;
+        [[maybe_unused]] MelCtx::PickSetup setup;
+        if constexpr (kWithSetup)
+            setup = ctx.pickSetup();
         for (int i = 0; i < 64; ++i) {
-            // Sixty-four eighth notes cover t = 0 to 31.5 beats. The third argument is -1 for the
-            // first 32 notes and 6 for the rest. The last argument swings between 2 and 10: at i =
+            // Sixty-four eighth notes cover t = 0 to 31.5 beats. The motif target is -1 for the
+            // first 32 notes and 6 for the rest. The contour target swings between 2 and 10: at i =
             // 10, t = 5, it is 6 + 4·sin(1) ≈ 9.37.
             const double t = 0.5 * i;
-            sum += ctx.pickPitch(st, t, 0.5, i >= 32 ? 6 : -1, 1.4, 6.0 + 4.0 * std::sin(t * 0.2));
+            const int32_t motif = i >= 32 ? 6 : -1;
+            const double contour = 6.0 + 4.0 * std::sin(t * 0.2);
+            if constexpr (kWithSetup)
+                sum += ctx.pickPitch(setup, st, t, 0.5, motif, 1.4, contour, ctx.isStrong(t));
+            else
+                sum += ctx.pickPitch(st, t, 0.5, motif, 1.4, contour);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_PickPitchLine(benchmark::State& state) { pickPitchLine<false>(state); }
 BENCHMARK(BM_PickPitchLine);
+
+void BM_PickPitchLineWithSetup(benchmark::State& state) { pickPitchLine<true>(state); }
+BENCHMARK(BM_PickPitchLineWithSetup);
 
 void BM_SetupHarmony(benchmark::State& state)
 {
